The large-screen test shows the house, the attic and the garden a single time each at factor 2. These rooms load their background on every show and drop it on close, and a learner walks in and out of them repeatedly. A background that came back at single size, or at another size, on a later visit would go unnoticed. Please have the test cover closing and reopening these three rooms, checking on each visit that the double-size picture is there at its unit size, and that closing lets it go. The existing checks for the first show should stay as they are.

The present test takes one row per window, picks the window with a chain of conditionals, calls show() on it and checks Image1. It compares the pixmap's ratio with 2.0, the pixmap's device-independent size with the row's units, and the label's size with the same units. After the last of these comparisons the function ends. No window is closed and shown a second time, so the checks describe a first show.

That matters because of how the rooms work. The house, the attic and the garden are all cMenuWindow classes, whose stated behaviour is that Image1 is loaded on every show and dropped on close. The windows themselves are created once at start-up and stay alive. A learner who goes back and forth between house and attic therefore sees the same window object with a freshly loaded picture each time. Choosing the double-size file and setting its ratio belong to that load, probably in shared code, and a fault that appears on the second load would pass the present test.

I want a separate test function for this instead of a longer existing one. The existing function also runs the entrance and its count-down and has a row for the entrance. Closing the entrance ends the program, so it does not belong in a close-and-reopen loop. Extending the existing function would need a special case that leaves early for that row. A second function with three rows of its own says plainly which windows it covers.

Both functions then need to turn a row's number into a window. The conditional chain with its static_casts is awkward enough that I do not want it twice, so it becomes a small windowFor next to picture. The mapping stays the same: 8 gives form8, 9 gives form9, 11 gives form11 and any other number gives form1, which is the pointer that entrance holds. The explanation of the numbers moves to windowFor, and the comment on the data column keeps just the part about 0. The casts are not needed there, because each return converts to QWidget* by itself.

The new test makes three visits to the room. Each visit calls show() and makes the same three comparisons as the first-show test. It then closes the room and checks that the window is no longer visible and that Image1's pixmap is null. The null check is important for the meaning of the next visit: if the picture survived the close, the second round could pass on the old pixmap without proving that a new load worked. Three visits rather than two also cover a fault that needs more than one reopening to show.

I also keep the pixel size from the first visit and compare later visits with it. The unit comparison rounds, since it goes through toSize(). For the attic, whose units are 800 x 599, a picture 1198 pixels high at ratio 2 gives 599, but one 1197 pixels high gives 598.5, which rounds to 599 as well. Comparing pixel sizes between visits catches such a change. I do not write down 1600 x 1200 or 1600 x 1198 as fixed expectations, because the unit check alone does not establish the exact pixel height of the attic's file.

Take the house row as an example. Today it shows form8, finds ratio 2.0 and a unit size of 800 x 600, and finishes. Suppose a later show loaded an 800 x 600 pixel file at ratio 1.0: the present test would still pass, because it never gets that far. With the new function, the second visit compares 1.0 with 2.0 and fails at the ratio check. Comparing the unit size alone would miss this case, as 800 x 600 pixels at ratio 1.0 also measure 800 x 600 units.

Closing a room has a side effect: the window one level up is shown and enabled. For the attic and the garden that is probably the house, and for the house it is the start screen. This does not disturb the checks, since each row holds on to its own room and its own Image1. I check isVisible() after close() rather than the return value, because what the test cares about is that the room has gone from the screen. The label pointer can be fetched once before the loop, as these windows are not recreated between visits.

The comment at the top of the test should mention reopening too, so that it describes what is now checked. Nothing in the program has to change for this, as the expectations follow from the documented behaviour of cMenuWindow and from the checks that already hold on the first show. The comparisons in the existing test keep their values, and its rows still cover the entrance and the same three rooms.

@@ -1,5 +1,6 @@
 // On a screen drawn at factor 2 the windows take the double-size pictures
-// and still lay them out in the program's 800 x 600 units.
+// and still lay them out in the program's 800 x 600 units. The house and its
+// rooms do so again each time they are closed and reopened.
 #include "tests/app/WindowsUp.h"
 #include "tests/support/NamedChild.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // Finds a child QLabel of the window by its object name through namedChild.
 QLabel* picture(QWidget* window, const QString& name) { return tavrio::test::namedChild<QLabel>(window, name); }
+
+// The window a row's number stands for: 8, 9 or 11 pick form8, form9 or form11, and any other
+// number falls back to the entrance.
+QWidget* windowFor(int number)
+{
+    switch (number) {
+    case 8: return windows().form8;
+    case 9: return windows().form9;
+    case 11: return windows().form11;
+    default: return windows().form1;
+    }
+}
 } // namespace
 
 class LargeScreenTest : public QObject {
@@ -32,8 +45,7 @@
 
     void windowsShowDoubleSizePicturesAtTheirUnitSize_data()
     {
-        // The value selects which window from windows() is shown: 8, 9 or 11 pick form8, form9 or
-        // form11, and 0 picks the entrance.
+        // The number is handed to windowFor; 0 picks the entrance.
         QTest::addColumn<int>("window"); // 0: the entrance itself
         QTest::addColumn<QSize>("units");
         QTest::newRow("entrance") << 0 << QSize(800, 600);
@@ -57,11 +69,7 @@
         // Three ticks run the count-down to its end, as the intro would.
         for (int i = 0; i < 3; ++i)
             entrance->Timer1Timer();
-        // Any value other than 8, 9 or 11 falls back to the entrance.
-        QWidget* shown = window == 8 ? static_cast<QWidget*>(windows().form8)
-                         : window == 9 ? static_cast<QWidget*>(windows().form9)
-                         : window == 11 ? static_cast<QWidget*>(windows().form11)
-                                        : entrance;
+        QWidget* shown = windowFor(window);
         shown->show();
         QLabel* background = picture(shown, QStringLiteral("Image1"));
         QCOMPARE(background->pixmap().devicePixelRatio(), 2.0);
@@ -70,6 +78,38 @@
         QCOMPARE(background->pixmap().deviceIndependentSize().toSize(), units);
         // The label itself is laid out in units, not in device pixels.
         QCOMPARE(background->size(), units);
+    }
+
+    void reopenedRoomsShowDoubleSizePicturesAgain_data()
+    {
+        // Without the entrance: closing that one ends the program.
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QSize>("units");
+        QTest::newRow("house") << 8 << QSize(800, 600);
+        QTest::newRow("attic") << 9 << QSize(800, 599);
+        QTest::newRow("garden") << 11 << QSize(800, 600);
+    }
+    void reopenedRoomsShowDoubleSizePicturesAgain()
+    {
+        QFETCH(int, window);
+        QFETCH(QSize, units);
+        QWidget* room = windowFor(window);
+        QLabel* background = picture(room, QStringLiteral("Image1"));
+        QSize firstPixels;
+        for (int visit = 1; visit <= 3; ++visit) {
+            room->show();
+            QCOMPARE(background->pixmap().devicePixelRatio(), 2.0);
+            QCOMPARE(background->pixmap().deviceIndependentSize().toSize(), units);
+            QCOMPARE(background->size(), units);
+            // The unit size is rounded, so later visits are also held to the first one's pixels.
+            if (visit == 1)
+                firstPixels = background->pixmap().size();
+            QCOMPARE(background->pixmap().size(), firstPixels);
+            // Closing drops the picture, so the next visit has to load it anew.
+            room->close();
+            QVERIFY(!room->isVisible());
+            QVERIFY(background->pixmap().isNull());
+        }
     }
 };
 
